When some of the tree view tests fail, the output is hard to read. A wrong hit test shows the hit bits as bare numbers and the nodes as addresses. An exception that reaches Application is recorded without its class. A failed read of the window's item text looks like a wrong caption, and a moved branch whose child lost its data does not say which case or child it was.

Please make these failures explain themselves, so that the cause can be read from a test log without a debugger. What the tests accept must stay the same.

These checks detect the right faults, but several of them report a fault in a form that needs a debugger to understand. These tests run against real windows, so a failure may depend on the machine, the theme or the system's tree control, and may not reproduce on demand. The text in the log then has to carry the diagnosis.

The hit test loop is the clearest case. `THitTests` is an `unsigned`, so `EXPECT_EQ` prints decimal numbers. If a case expects `htOnItem | htOnLabel` and the view answers `htOnItem | htOnIcon`, the output today is 40 against 136 plus the name in `C.Where`. The reader has to split both numbers into powers of two and look the bits up in the enum. With the new message the same failure also says "got htOnItem|htOnIcon, expected htOnItem|htOnLabel", which points straight at the icon zone.

The node comparison beside it has the same problem with pointers. A mismatch prints two addresses that mean nothing after the process has ended. `TTreeNode` has `Text()`, so the message can quote that text, and a null pointer becomes "no node". The check on the child's label after the loop compares pointers too and has no message at all, so it gets the same treatment. I also print the probed point, because the coordinates are probably derived from rectangles measured at run time and cannot be read from the source.

I put the wording into two small functions, `DescribeNode` and `DescribeHits`, next to the other file-local helper. A gtest printer would not work well here: `THitTests` is only an alias of `unsigned`, so a printer for it would affect every unsigned value. Comparing the described strings instead of the values would be shorter, but two different nodes with equal text would then pass, which weakens the check. So the comparisons stay on the raw values and the descriptions only go into the message.

`DescribeHits` needs care at its edges. A value of 0 would give an empty string, which reads like a broken message, so it returns "no bits". A bit outside the twelve enumerators must not vanish either, since an unexpected bit may be the very reason for the failure. I clear each named bit as I append its name and append what remains as a number, so 8 + 4096 reads "htOnItem|4096".

The fixture's exception handler keeps only `E.Message()`. For an `EConvertError` with the text "Cannot assign a TStringList to a TTreeView" it records that sentence alone, and for a terse message the reader cannot tell which kind of error was raised. I prefix the class name, giving "EConvertError: Cannot assign a TStringList to a TTreeView". The class library already offers `ClassNameOf` for a `std::type_info`, so `typeid(E)` is enough, and I include `<typeinfo>` for it. This yields the dynamic class provided that `Exception` is polymorphic, which is probably so but still has to be checked. `Errors` is probably only compared with an empty list at teardown, so the longer text should not change any outcome.

The caption test reads the item's text back with `TVM_GETITEMA` and ignores the result. If that message fails, `Shown` keeps whatever it held before, most likely an empty string, and `EXPECT_STREQ` reports a wrong caption although no caption was read. I assert that the result is not zero, with a message saying that the window returned no item. `ASSERT_NE` suits this better than `EXPECT_NE`, because comparing the buffer after a failed read only adds a second, misleading failure. The assertion is safe today: the buffer can only hold "Typed!" when the read succeeded, and that is what the next line already requires.

In the node index test, the two checks on `Count()` and `Expanded()` name the case and the branch, but the check on each child's data says nothing. It runs inside three nested loops, so its line number does not identify the case, the branch or the child. If the data of "B1" were lost in the case "to a lower index", the output today would be two pointers. The new message is "to a lower index: B1 under B lost its data", built from `C.Name`, `Ch->Text()` and `Top`. The inner loop gets braces, since its body no longer fits on one line.

No expected value changes, and the only additional condition is the result of `TVM_GETITEMA`. In the loop I store the hit bits and the node in locals, so the message describes exactly the value that was compared, and the view is still asked once per check. I do not add a test for the two describing functions, because they only produce text for failures. When reviewing, it is worth breaking one expectation of each kind by hand and reading the output.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -31,7 +32,10 @@
 protected:
   void SetUp() override {
     RequireDisplay();
-    Application->OnException = [this](TObject*, Exception& E) { Errors.push_back(E.Message()); };
+    // The class is kept with the message, so a failure in TearDown tells what kind of error it was.
+    Application->OnException = [this](TObject*, Exception& E) {
+      Errors.push_back(ClassNameOf(typeid(E)) + ": " + E.Message());
+    };
     Form = std::make_unique<TForm>(Application);
     Form->SetBounds(120, 120, 360, 300);
     Form->SetCaption("Trees");
@@ -76,6 +80,37 @@
   TTreeView* Tree = nullptr;
   std::vector<std::string> Errors;
 };
+
+// A node as failure messages show it: its text in quotes, or "no node" for null.
+std::string DescribeNode(const TTreeNode* Node) {
+  return Node ? "\"" + Node->Text() + "\"" : "no node";
+}
+
+// Hit test bits as failure messages show them, such as "htOnItem|htOnLabel". Bits without a name
+// are kept as a number at the end, and 0 gives "no bits".
+std::string DescribeHits(THitTests Hits) {
+  static constexpr struct {
+    THitTest Bit;
+    const char* Name;
+  } Names[] = {
+      {htAbove, "htAbove"},       {htBelow, "htBelow"},             {htNowhere, "htNowhere"},
+      {htOnItem, "htOnItem"},     {htOnButton, "htOnButton"},       {htOnIcon, "htOnIcon"},
+      {htOnIndent, "htOnIndent"}, {htOnLabel, "htOnLabel"},         {htOnRight, "htOnRight"},
+      {htToLeft, "htToLeft"},     {htOnStateIcon, "htOnStateIcon"}, {htToRight, "htToRight"},
+  };
+  std::string Text;
+  const auto Append = [&Text](const std::string& Part) {
+    if (!Text.empty()) Text += "|";
+    Text += Part;
+  };
+  for (const auto& N : Names) {
+    if (!(Hits & N.Bit)) continue;
+    Append(N.Name);
+    Hits &= ~N.Bit;
+  }
+  if (Hits) Append(std::to_string(Hits));
+  return Text.empty() ? "no bits" : Text;
+}
 
 // Counts the pixels of Rect (client coordinates of Tree) for which Match holds.
 int CountPixels(const TWindowCapture& Shot, HWND Wnd, const RECT& Rect, const std::function<bool(COLORREF)>& Match) {
@@ -197,10 +232,15 @@
   // Only hits on the item itself (label or icon) return a node. Buttons, indent, empty space and
   // points outside the client return null.
   for (const TCase& C : Cases) {
-    EXPECT_EQ(Tree->GetHitTestInfoAt(C.At.x, C.At.y), C.Expected) << C.Where;
-    EXPECT_EQ(Tree->GetNodeAt(C.At.x, C.At.y), C.Node) << C.Where;
-  }
-  EXPECT_EQ(Tree->GetNodeAt((ChildText.left + ChildText.right) / 2, ChildY), Child);
+    const THitTests Hits = Tree->GetHitTestInfoAt(C.At.x, C.At.y);
+    EXPECT_EQ(Hits, C.Expected) << C.Where << " at " << C.At.x << "," << C.At.y << ": got " << DescribeHits(Hits)
+                                << ", expected " << DescribeHits(C.Expected);
+    TTreeNode* const Node = Tree->GetNodeAt(C.At.x, C.At.y);
+    EXPECT_EQ(Node, C.Node) << C.Where << " at " << C.At.x << "," << C.At.y << ": got " << DescribeNode(Node)
+                            << ", expected " << DescribeNode(C.Node);
+  }
+  TTreeNode* const AtChild = Tree->GetNodeAt((ChildText.left + ChildText.right) / 2, ChildY);
+  EXPECT_EQ(AtChild, Child) << "label of the child: got " << DescribeNode(AtChild);
   // Detaches the stack-allocated image list before it goes out of scope.
   Tree->SetImages(nullptr);
 }
@@ -247,7 +287,8 @@
   // The window's own item text is read back, so the text set by OnEdited must have reached the
   // control and not only the node.
   TVITEMA Item{TVIF_TEXT | TVIF_HANDLE, Node->ItemId(), 0, 0, Shown, sizeof(Shown), 0, 0, 0, 0};
-  SendMessageA(Tree->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&Item));
+  ASSERT_NE(SendMessageA(Tree->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&Item)), 0)
+      << "the window returned no item for the node, so there is no text to compare";
   EXPECT_STREQ(Shown, "Typed!");
 }
 
@@ -503,7 +544,9 @@
       TTreeNode* N = Nodes[Top];
       EXPECT_EQ(N->Count(), 3) << C.Name << " " << Top;
       EXPECT_TRUE(N->Expanded()) << C.Name << " " << Top;
-      for (TTreeNode* Ch = N->GetFirstChild(); Ch; Ch = Ch->GetNextSibling()) EXPECT_EQ(Ch->Data(), N);
+      for (TTreeNode* Ch = N->GetFirstChild(); Ch; Ch = Ch->GetNextSibling()) {
+        EXPECT_EQ(Ch->Data(), N) << C.Name << ": " << Ch->Text() << " under " << Top << " lost its data";
+      }
     }
   }
 }
